The poll tests call ParsePollArguments and ConflictingModes directly, but never ParseAddressRange or ParseRateList. PollOptions.h promises that a single address stands for a range of one, that addresses stay within 1 to 247, and that only the meter's own baud rates are taken. Please pin those promises with direct cases at the limits, so that a shifted bound is noticed without running a search.

The file's opening comment says that the PollOptions tests call ParsePollArguments and ConflictingModes directly. ParseAddressRange and ParseRateList are declared in the same header, each with a short contract. The first turns "1-247" or "200" into a first and last address and returns false for anything that is not a range within 1..247. The second turns "9600,2400" into a list of rates and returns false for a rate that the meter does not have. Neither contract has a direct check, so an off-by-one bound could only show up through a whole command line that happens to use the right value.

I call the two functions themselves instead of building more command lines. The option parser probably hands its scan values to them, but its refusal text for a bad range or rate is wording I would have to assume. The functions return a plain bool and fill their output arguments, so the checks can rest on the header alone. Two small tables in one test suit this, because each case is just a text and its expected result.

For addresses, "1-247" must give 1 and 247, which covers both ends of the permitted range. "200" must give 200 for both ends, and "247" does the same at the upper limit. On the other side, "0-5" starts below the limit, "1-248" ends above it, and "248" is a single address just outside it. If the upper bound slipped to 248, no direct check in the present tests would fail. With the new cases, both "1-248" and "248" would return true where false is expected. I leave a reversed range such as "5-3" out, because the header does not spell out what happens to it.

For rates, "9600,2400" and "2400,9600" are both present on purpose. Together they require the list to keep the order in which it is typed, since a parser that sorted the rates would fail one of them. That order matters because a search tries the addresses rate by rate. "38400,600" holds the highest and lowest rates named in the description of MeterBaudRates. "9600,115200" must be refused although its first rate is good, and "1" must be refused on its own.

When a text is refused, the header says nothing about what the output arguments hold, so the test compares them only after the parser accepts the text. The expected return value is derived from the table: a first address of 0 or an empty rate list marks a refusal, and neither can be a valid result. Every case carries a SCOPED_TRACE with its text, so a failure names the input. No new include is needed, because PollOptions.h already declares both functions. The opening comment has to name them as well, otherwise its list of what is called directly would be incomplete.

@@ -5,8 +5,8 @@
  * text lines on standard output and the summary on standard error. The LinkedLine fixture points a
  * COM1 link in a private ports folder at whichever line a test chooses, so a test can drop,
  * replace or re-point the line while qetra-poll keeps running. The PollOptions tests call
- * ParsePollArguments and ConflictingModes directly, and one of them checks that every option
- * listed by --help is used in at least one case.
+ * ParsePollArguments, ConflictingModes, ParseAddressRange and ParseRateList directly, and one of
+ * them checks that every option listed by --help is used in at least one case.
  */
 #include "Crc16.h"
 #include "HelpOptions.h"
@@ -693,6 +693,44 @@
         EXPECT_TRUE(exercised.contains(name)) << name.toStdString() << " has no line here";
 }
 
+// ParseAddressRange and ParseRateList are called directly with texts at and just past their limits.
+// What they leave in their output arguments is compared only for a text they take.
+TEST(PollOptionsTest, AddressRangesAndRateListsKeepToTheMetersLimits) {
+    const struct {
+        const char* text;
+        int first, last; // both 0: refused
+    } ranges[] = {
+        {"1-247", 1, 247}, {"200", 200, 200}, {"247", 247, 247},
+        {"0-5", 0, 0},     {"1-248", 0, 0},   {"248", 0, 0},
+    };
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(c.text);
+        int first = 0, last = 0;
+        const bool taken = ParseAddressRange(c.text, first, last);
+        EXPECT_EQ(taken, c.first != 0);
+        if (taken) {
+            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(last, c.last);
+        }
+    }
+    // Both orders of the same two rates: the list keeps the order it was typed in.
+    const struct {
+        const char* text;
+        QList<quint32> rates; // empty: refused
+    } lists[] = {
+        {"9600,2400", {9600, 2400}}, {"2400,9600", {2400, 9600}}, {"38400,600", {38400, 600}},
+        {"9600,115200", {}},         {"1", {}},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.text);
+        QList<quint32> rates;
+        const bool taken = ParseRateList(c.text, rates);
+        EXPECT_EQ(taken, !c.rates.isEmpty());
+        if (taken)
+            EXPECT_EQ(rates, c.rates);
+    }
+}
+
 // ConflictingModes is called directly on hand-set options. The first refusal names the modes that
 // clash, and a single mode gives an empty text.
 TEST(PollOptionsTest, ModesThatExcludeEachOtherAreNamed) {
